The cycle figures go wrong when the tick counter does anything but count up evenly. Once a run is long enough for the 32-bit tick to pass the first sample's value again, the lost count jumps by about four billion and never comes back. If the counter is set back, the ticks counted before are reported as lost. The mean also includes time between samples that the minimum, maximum and period count leave out, so it can lie above the maximum. The lost count should survive both events, keeping what it had, and the mean should cover the same periods as the other figures.

The lost figure in on_sample compares two quantities measured from the very first sample: the periods that should have passed by the clock, and the ticks counted, taken as a uint32_t difference between sample.tick and first_.tick. The clock side is an int64_t and keeps growing, while the tick side can never exceed 32 bits. They agree only while fewer than 2^32 cycles separate the current sample from first_. The result also goes through std::max into lost_, so one wrong sample is enough to spoil the figure for the rest of the run.

Take a 10 ms cycle and a first sample at tick 100, with nothing lost. After 2^32 cycles, roughly 497 days, a sample with tick 100 arrives again. Under the present lines expected is 4294967296 and counted is 0, so lost_ becomes 4294967296. With a 1 ms cycle the same thing happens after about 50 days. That is a realistic uptime for a controller, and a web console showing four billion lost periods is worse than one showing nothing.

A counter that is set back has the same cause and needs no long wait. The runtime's header allows a start after a stop, and on_sample takes whatever tick it is given. Suppose the first sample has tick 0 at 0 ms, the run reaches tick 50000 at 500000 ms, and the next sample has tick 0 at 501000 ms. Today counted is 0 and expected is 50100, so 50100 periods are reported lost although none were. Whether the host ever restarts the runtime within one process still has to be checked, but the figure should not depend on that.

The obvious remedy is a 64-bit total of ticks beside first_, but that needs a new member and so a change to the class declaration. I can get the same effect with the state already there by letting first_ move. At every sample I add the counted cycles times cycle_ns_ to first_.ns and set first_.tick to the sample's tick. first_ then holds the newest tick together with the time at which that tick was due if no period had been lost. The difference between two ticks only ever spans one step between samples, so a wrap is harmless.

This keeps the arithmetic the same in the ordinary case. Moving first_.ns forward by counted whole periods lowers the rounded quotient by exactly counted, which is the subtraction the present code does afterwards. The example in the existing comment shows it: 97 ticks counted after 1004 ms used to give 100 minus 97. Now the 97th tick is due at 970 ms, the sample is 34 ms late, and (34 + 5) / 10 is again 3. The one difference is a sample arriving well before its due time, where integer division truncates toward zero instead of yielding a negative number. Since lost_ starts at 0 and only takes the maximum, that makes no difference.

To tell a wrap from a step back I use the usual rule for modular counters: a difference of up to half the 32-bit range is forward, and anything larger is backward. The helper cycles_between returns an empty optional for the backward case. From 0xFFFFFFFE to 3 it gives 5 cycles, while from 50000 to 0 it gives nothing. The rule would be useless against a fixed first sample, because a long run legitimately passes half the range. It works here because first_ follows the samples.

When the counter is set back, I do not want to forget the periods already lost, nor count the interruption as lost. Simply putting first_ at the new sample would hide later losses, because the new count would have to climb past the old lost_ before std::max let it through. So I place first_.ns lost_ periods before the new arrival. If 3 periods were lost before and one more is lost afterwards, the figure goes from 3 to 4. In the example above it stays at 0.

The mean in cycle() has a related fault. The loop skips a pair of samples with equal ticks or more than 1000 cycles apart, so such a pair adds nothing to min_ms, max_ms or periods. The mean, however, divides the whole time from the front of arrivals_ to its back by the whole tick difference, skipped pairs included. With a 1 ms cycle, take tick 0 at 0 ms, tick 1 at 1 ms and tick 1301 at 1501 ms. Periods is 1 and both minimum and maximum are 1.0 ms, yet the mean is 1501 / 1301, about 1.154 ms.

A step back inside the window distorts the mean far more. With tick 49500 at the front and 100 at the back, the unsigned difference is 4294917896, so the mean drops to practically zero. Clearing arrivals_ at a step back would cure that case, but it would discard good measurements and leave the long gap wrong. I prefer to sum elapsed_ns over the pairs that count and divide by figures.periods. The gap example then gives a mean of 1.0 ms, and a pair across a step back drops out like any other skipped pair.

If no pair is skipped, the summed time equals the time from front to back and periods equals the tick difference. The division then has the same operands as before, so the mean is identical to the last bit. Callers see a different mean only when a pair is left out, and that includes two samples with the same tick, whose time no longer enters it. The limit of 1000 cycles stays as it is and merely gets a name. When no pair counts, the figures stay at zero because the periods check remains in front of the mean.

Tests can feed on_sample directly with made-up ticks and arrival times. A wrap needs several samples whose steps stay below half the range until the first tick comes round again, after which lost must still be 0. A second case sets the counter back after 3 lost periods, then loses one more and expects 4. A third uses the three samples with the long gap and expects a mean of 1.0 ms with periods at 1. The case of 97 ticks in 1004 ms should still give 3.

@@ -2,13 +2,33 @@
  * Holds what the sample and log readers deliver until the web threads ask for it. After attach,
  * on_sample swaps in a new snapshot and updates the cycle window, and on_log extends a bounded,
  * numbered history. Samples, log and cycle figures have a mutex each, so reading one does not hold
- * up the others.
+ * up the others. The cycle figures hold when the 32-bit tick counter wraps, when it is set back, and
+ * when no samples come for a long stretch.
  */
 #include "live_state.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace host::web {
+
+namespace {
+
+// Samples further apart than this give no period: one average over so many cycles says little about
+// a single one.
+constexpr uint32_t kMaxCyclesApart = 1000;
+
+// The cycles from tick `from` to tick `to`. The counter goes on from 0 after its highest value, so
+// 0xFFFFFFFE to 3 is 5 cycles. A difference of more than half its range is a step back: the counter
+// was set back, and there is no number of cycles to give.
+std::optional<uint32_t> cycles_between(uint32_t from, uint32_t to) {
+  const uint32_t cycles = to - from;
+  if (cycles > UINT32_MAX / 2)
+    return std::nullopt;
+  return cycles;
+}
+
+} // namespace
 
 void LiveState::attach(DebugClient& debug, const VariableList& variables, LogReader* log) {
   for (const Variable& v : variables.all())
@@ -32,13 +52,23 @@
     have_first_ = true;
     first_ = {sample.arrival_ns, sample.tick};
   } else if (cycle_ns_ > 0) {
-    // Rounded: a sample's arrival wanders by the reader's latency, far less
-    // than half a period.
-    const int64_t expected = (sample.arrival_ns - first_.ns + cycle_ns_ / 2) / cycle_ns_;
-    const int64_t counted = static_cast<uint32_t>(sample.tick - first_.tick);
-    // With a 10 ms cycle, 1004 ms after the first sample 100 ticks are expected; 97 counted make 3
-    // lost. The maximum keeps the figure from falling again.
-    lost_ = std::max(lost_, expected - counted);
+    if (const std::optional<uint32_t> counted = cycles_between(first_.tick, sample.tick)) {
+      // first_ moves along with the samples: its tick is the newest one, its time the one at which
+      // that tick was due if no period had been lost. The counter's steps stay short this way, so
+      // its wrap does no harm.
+      first_.ns += *counted * cycle_ns_;
+      first_.tick = sample.tick;
+      // Rounded: a sample's arrival wanders by the reader's latency, far less
+      // than half a period.
+      const int64_t late = (sample.arrival_ns - first_.ns + cycle_ns_ / 2) / cycle_ns_;
+      // With a 10 ms cycle, the 97th tick after the first sample is due at 970 ms; arriving at
+      // 1004 ms it shows 3 lost. The maximum keeps the figure from falling again.
+      lost_ = std::max(lost_, late);
+    } else {
+      // The counter was set back. The count starts anew from this sample, with first_ placed so
+      // that the periods lost before stay in the figure and later ones add to them.
+      first_ = {sample.arrival_ns - lost_ * cycle_ns_, sample.tick};
+    }
   }
   arrivals_.push_back({sample.arrival_ns, sample.tick});
   while (arrivals_.size() > 2 && sample.arrival_ns - arrivals_.front().ns > kWindowNs)
@@ -77,20 +107,24 @@
   CycleFigures figures;
   figures.lost = lost_;
   double min_ms = 0, max_ms = 0;
+  int64_t measured_ns = 0; // the time that figures.periods took
   for (size_t i = 1; i < arrivals_.size(); ++i) {
-    const uint32_t cycles = arrivals_[i].tick - arrivals_[i - 1].tick;
-    if (cycles == 0 || cycles > 1000)
+    // A step back of the counter counts as 0 cycles here and is skipped like a repeated tick.
+    const uint32_t cycles = cycles_between(arrivals_[i - 1].tick, arrivals_[i].tick).value_or(0);
+    if (cycles == 0 || cycles > kMaxCyclesApart)
       continue;
-    const double period_ms = static_cast<double>(arrivals_[i].ns - arrivals_[i - 1].ns) / 1e6 / cycles;
+    const int64_t elapsed_ns = arrivals_[i].ns - arrivals_[i - 1].ns;
+    const double period_ms = static_cast<double>(elapsed_ns) / 1e6 / cycles;
     min_ms = figures.periods == 0 ? period_ms : std::min(min_ms, period_ms);
     max_ms = figures.periods == 0 ? period_ms : std::max(max_ms, period_ms);
     figures.periods += cycles;
+    measured_ns += elapsed_ns;
   }
   if (figures.periods > 0) {
     figures.min_ms = min_ms;
     figures.max_ms = max_ms;
-    figures.mean_ms = static_cast<double>(arrivals_.back().ns - arrivals_.front().ns) / 1e6 /
-                      static_cast<double>(static_cast<uint32_t>(arrivals_.back().tick - arrivals_.front().tick));
+    // Over the same pairs as the minimum and the maximum: a skipped pair must not shift the mean.
+    figures.mean_ms = static_cast<double>(measured_ns) / 1e6 / static_cast<double>(figures.periods);
   }
   return figures;
 }
